`qrvngen` deletes an existing database, with every correction made to it, once YES is typed. Which database that is depends on the installation, the current folder or a server setting, and the command line offers no way to find out beforehand. Please add a `--where` option that shows the place of the database a build would work on, as a full path when it is a file. It should also say whether a database is there and, if so, whether this user may replace it. It must ask nothing and build nothing, and it should appear in `--help`.

The command line in `main` is read against `qrvn::cmdline::StandardOptions`, which holds only `--help` and `--version`. Both answer without touching a database, and neither says which one a run would work on. That choice is made by `qrvn::DatabasePath`: the installation's state folder, or the current folder when the program runs from a ready folder. A server setting overrides the file name altogether. Since a build starts by deleting what it finds, the user should be able to learn the target before typing YES.

What is needed exists already in the headers this program includes. `DatabasePath` gives the file name, `DatabaseLocation` turns it into text for messages without a user or password, and `DatabaseExists` and `MayReplaceDatabase` answer the other two questions without throwing. So the option can live entirely beside `main`. I considered putting the same information into the YES question instead, but that would change the dialogue of every run, including unattended ones, and would still require starting a run to see it.

`DatabaseLocation` returns a file's path as given, so from a ready folder the answer could be a bare `QRVN.DBZ`, which does not help someone unsure of the folder. When the location equals the name passed in, it is a file, and I make it absolute with `std::filesystem::absolute`. A server's description differs from the file name and must be left alone, because treating `host=...` as a relative path would produce nonsense.

Take `qrvngen --where` in a ready folder `/srv/zip` that holds a database the user may replace. Today `where` matches neither standard option, so the call is a usage error with status 2. With the new option the first line is `/srv/zip/QRVN.DBZ`, the second is `A database is there: a build deletes it first, with every correction made to it.`, and the status is 0. In the same folder without a database, the second line is `No database is there.` I do not promise there that a build will succeed, since `DatabaseExists` also gives false for a symbolic link or a folder at that name.

One case needs care: `DatabaseExists` gives true for a server that cannot be reached. The second line then says that a database is there although nobody could look. I accept that because it errs towards the warning, and I record it in a comment. `MayReplaceDatabase` is always true on a server, so the line about a user who may not replace the database concerns files only.

Failures follow the existing conventions. `DatabasePath` throws when the layout file cannot be used, and `std::filesystem::absolute` can throw when the current folder has gone. Both derive from `std::exception`, or probably do in the case of `SiteError`, so one handler passes them to `ReportEndingFailure` and returns its status 1. The text goes through `ShownArgument`, so that a control character in a path appears as an escape and cannot act on the terminal. I write with `std::fputs` because `FinishStandardOutput` flushes the C library's stream, which lets a full disk be reported as for any other output.

The check goes after `SIGPIPE` is ignored and before the `Console` is constructed. A closed pipe then gives a quiet status 1, and the terminal is not involved. `ReadCommandLine` handles `--help` and `--version` first, so they still win when combined with `--where`, and the three names start with different letters, so no abbreviation becomes ambiguous. The comment at the top of the file has to mention the third option.

Tests should pin down both lines and the status with and without a database in a ready folder, and that an existing database is unchanged afterwards. A folder the user may not write to covers the third wording. Any test that compares the whole help text has to take in the new line, and a manual page, if there is one, probably needs the option too; both still have to be checked.

@@ -6,15 +6,19 @@
 // not be written (cmdline/program_messages.h: a full disk is said, a closed pipe is not).
 // A reader of its output that goes away never cuts the build short: SIGPIPE is ignored,
 // since a build ended halfway leaves a table without its indexes. --help and --version
-// answer without asking or building anything (cmdline/command_line.h).
+// (cmdline/command_line.h) and --where, which shows the database a build would work on,
+// answer without asking or building anything.
 
 #include <csignal>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "cmdline/command_line.h"
 #include "cmdline/program_messages.h"
+#include "cmdline/usage_error.h"
 #include "gen/build_run.h"
 #include "gen/console.h"
 #include "gen/run_error.h"
@@ -35,6 +39,8 @@
     "\n"
     "  --help       show this help and end\n"
     "  --version    show the version and end\n"
+    "  --where      show the place of the database a build would work on, and whether\n"
+    "               one is there already, and end\n"
     "\n"
     "Exit status: 0 the run ended by itself (built, declined or stopped), 1 a failure\n"
     "(said on standard error).\n"
@@ -42,13 +48,42 @@
     "Example, unattended:\n"
     "  echo YES | qrvngen\n"};
 
+constexpr qrvn::cmdline::OptionSpec WhereOption{"where", false};
+constexpr qrvn::cmdline::OptionSpec Options[] = {qrvn::cmdline::HelpOption, qrvn::cmdline::VersionOption,
+                                                 WhereOption};
+
+// What a build would find at database, as a line. A server that cannot be reached counts
+// as holding a database (DatabaseExists, store.h): the answer then errs towards the warning.
+const char* FoundThere(const std::string& database) {
+    if (!qrvn::DatabaseExists(database)) return "No database is there.\n";
+    if (!qrvn::MayReplaceDatabase(database)) return "A database is there, and this user may not replace it.\n";
+    return "A database is there: a build deletes it first, with every correction made to it.\n";
+}
+
+// Answers --where on standard output and gives the exit status. A file is shown with its
+// full path, since its name alone does not tell the current folder; a server as
+// DatabaseLocation describes it.
+int ShowWhere() {
+    try {
+        const std::string database = qrvn::DatabasePath();
+        std::string place = qrvn::DatabaseLocation(database);
+        if (place == database) place = std::filesystem::absolute(place).string();
+        const std::string answer = qrvn::cmdline::ShownArgument(place) + "\n" + FoundThere(database);
+        std::fputs(answer.c_str(), stdout);
+        return qrvn::cmdline::FinishStandardOutput(ProgramName) ? 0 : 1;
+    } catch (const std::exception& failure) {
+        return qrvn::cmdline::ReportEndingFailure(ProgramName, failure, qrvn::DatabasePath);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const qrvn::cmdline::CommandLine commandLine = qrvn::cmdline::ReadCommandLine(
-        Program, qrvn::cmdline::StandardOptions, std::vector<std::string>(argv + 1, argv + argc), qrvn::cmdline::Words::Refused);
+        Program, Options, std::vector<std::string>(argv + 1, argv + argc), qrvn::cmdline::Words::Refused);
     if (commandLine.endWith) return *commandLine.endWith;
     std::signal(SIGPIPE, SIG_IGN);
+    if (commandLine.options.Has(WhereOption.name)) return ShowWhere();
     qrvn::Console console;
     const auto endRun = [&console] {
         console.Flush();
